MakeFullGeometry is one long function that repeats the base quad's shape by hand. The second frame lists the quad's corners again at z = 1, and the UV map numbers and smoothing groups assume two faces. MakeQuad states its vertex and face counts apart from the data they describe. Changing the quad therefore means finding each of these copies, and a missed one leaves a fixture that contradicts itself. Split the full geometry into separate steps, and take these values from the mesh being extended. The geometry that tests receive today must stay exactly the same.

MakeFullGeometry starts from MakeQuad(false) and then does everything in one body: it adds a second frame, two UV sets, smoothing groups, normals, colours and weights. The steps depend on each other, but the dependencies only show in the order of the statements and in literals that happen to fit a quad with four vertices and two faces. I want each step to have a name and to read what it needs from the geometry.

The clearest copy is the second frame. The code sets m_FrameCount to 2 and pushes four positions, which are the flat quad's corners with z = 1. These are the values MakeQuad already put into m_Positions, typed a second time with one component changed. Nothing connects the two lists, so moving a corner in MakeQuad would leave the second frame at the old place without any complaint.

The face count is repeated in a less visible way. The loop over m_Faces stops at a literal 2, the map index is computed as set * 2 + f with the same 2 standing for the face count, and m_SmoothingGroups is the literal list {1, 1}. MakeQuad has a milder form of the same problem: it passes 4 and 2 to the CMeshGeometry constructor, and a comment warns that these must agree with the positions and indices assigned afterwards.

To see what this costs, suppose somebody gives the quad a fifth vertex and a third face and updates the constructor's counts. The first frame then has five positions, but the second still has four, so m_Positions holds nine entries where two frames need ten. Set 2 gives map numbers 4 and 5 to its first two faces, and the third keeps CUVFace's default of 0xFFFF. There are still two smoothing groups for three faces.

With the counts taken from the geometry, the same change carries through. The frame step makes five raised copies, so m_Positions has ten entries. The map number becomes set * faces + f, which gives 0, 1 and 2 for set 0 and 6, 7 and 8 for set 2. The smoothing groups are assigned once per face, so there are three.

For the quad as it is, the results have to be identical. The raised copy of (1, 1, 0) is (1, 1, 1), and adding 1.0f to a z of zero is exact, so the second frame holds the same four positions in the same order as the pushes do now. With two faces, set * faces + f gives 0 and 1 for set 0, and 4 and 5 for set 2, which are the numbers the fixture's declaration promises. Assigning the value 1 for two faces gives {1, 1} again.

In MakeQuad I build the two lists first and pass their sizes to the constructor, with the index count divided by three for the faces. Four positions and six indices give 4 and 2, as today, and the frame and normal arguments stay 1 and 0. The lists are then moved into m_Positions and m_FaceIndices, after the sizes have been read. This makes the warning comment unnecessary, because the counts can no longer differ from the data. The move calls for the utility header.

The alternative would be named constants for four vertices and two faces, shared by both functions. That removes the bare numbers but keeps the duplicated corners, and the constants would still have to agree with the lists by hand. The geometry already answers GetVertexCount, GetFaceCount, GetNormalCount and GetFrameCount, so asking it is shorter and cannot go out of date. I also considered checks that abort on a mismatch, but deriving the values leaves nothing to check in these steps.

The new steps are AddRaisedFrame, AddUVSets and AddNormals. They go into an unnamed namespace, since no test needs them separately and the declarations other files use should stay as they are. Several tests call MakeQuad and MakeFullGeometry directly, and one uses the serialized bytes as fuzz seeds, so the signatures and the contents both have to hold.

The order of the steps still matters. The normal directions are counted as normals times frames, so the frame must be added before the normals, and the loop that fills them must follow BuildNormals, which sets the normal count. I keep that loop in the same helper as BuildNormals, so that the pair cannot be separated by accident. The UV sets stay between the frame and the normals, because I have not checked whether BuildNormals looks at them.

One small ordering difference is in the UV sets. Today both AddUVSet calls run before either set is filled, whereas the helper adds a set and fills it before going on to the next. GetUVSet returns a pointer to a separately owned object, and I fetch it after the add for that set, so no pointer is held across a later add. Adding set 2 should leave the contents of set 0 alone, and set 1 is still never added, so it remains a hole. In the frame helper I copy each position into a local before the push, because push_back may reallocate the array being read.

The colours and skin weights remain written out in MakeFullGeometry. They are deliberately different for each vertex, including a vertex with no weights at all, and a formula would hide which case each vertex represents. A comment there says that both lists follow the quad's vertices, so anyone who extends the quad knows that these two need new entries.

The thing for a test to pin down is that GeometryBytes of the full geometry is the same before and after, because the stream probably covers most of these arrays. Beyond that, direct checks are cheap: eight positions with the last four at z = 1, map numbers 4 and 5 in set 2, no set 1, and directions running from 100 upwards with one entry per normal and frame. For MakeQuad, both values of fold should still give four vertices and two faces.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes with known contents for the geometry tests. A plain quad is the base; the
  * full geometry adds a second frame, UV sets, normals, skin weights, sections and palettes in a
- * fixed order, because later steps use the counts and arrays set by earlier ones.
+ * fixed order, because later steps use the counts and arrays set by earlier ones. The frame, UV
+ * set and normal steps take their counts from the geometry they extend.
  */
 #include "tests/mesh/GeometryFixtures.h"
 
@@ -11,16 +12,20 @@
 #include "mesh/UVSet.h"
 #include "tests/mesh/MeshFixtures.h"
 
+#include <utility>
+
 namespace mesh_testing
 {
 std::unique_ptr<CMeshGeometry> MakeQuad(bool fold)
 {
-    // The 4 and 2 are the vertex and face counts, and must agree with the four positions and six
-    // indices filled in below.
-    auto g = std::make_unique<CMeshGeometry>(nullptr, 4, 2, 1, 0);
-    g->m_Positions = {
+    std::vector<CVector3> positions = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, fold ? CVector3{0, 0, 1} : CVector3{0, 1, 0}};
-    g->m_FaceIndices = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    // The vertex and face counts come from the two lists, three indices to a face.
+    auto g = std::make_unique<CMeshGeometry>(nullptr, int32_t(positions.size()),
+                                             int32_t(indices.size() / 3), 1, 0);
+    g->m_Positions = std::move(positions);
+    g->m_FaceIndices = std::move(indices);
     return g;
 }
 
@@ -71,41 +76,70 @@
     geometry.SetSections(sections.release());
 }
 
-std::unique_ptr<CMeshGeometry> MakeFullGeometry()
+namespace
 {
-    auto g = MakeQuad(false);
-    // Positions are stored frame after frame, so two frames of four vertices need eight entries.
-    // The second frame is the flat quad raised to z = 1.
-    g->m_FrameCount = 2;
-    g->m_Positions.push_back({0, 0, 1});
-    g->m_Positions.push_back({1, 0, 1});
-    g->m_Positions.push_back({1, 1, 1});
-    g->m_Positions.push_back({0, 1, 1});
-    g->AddUVSet(0, CUVSet::kFormatFloat, 2, 0);
-    g->AddUVSet(2, CUVSet::kFormatFloat, 2, 0);
+// Gives a geometry of one frame a second one: the first raised by 1 along z.
+void AddRaisedFrame(CMeshGeometry& geometry)
+{
+    // Positions are stored frame after frame, so the raised copies follow the first frame in
+    // vertex order.
+    const int32_t vertices = geometry.GetVertexCount();
+    for (int32_t v = 0; v < vertices; ++v)
+    {
+        // A copy, as push_back may move the array it is read from.
+        CVector3 raised = geometry.m_Positions[size_t(v)];
+        raised.z += 1.0f;
+        geometry.m_Positions.push_back(raised);
+    }
+    geometry.m_FrameCount = 2;
+}
+
+// Adds UV sets 0 and 2; set 1 stays a hole.
+void AddUVSets(CMeshGeometry& geometry)
+{
+    const int32_t faces = geometry.GetFaceCount();
     for (int32_t set : {0, 2})
     {
-        CUVSet* uv = g->GetUVSet(set);
+        geometry.AddUVSet(set, CUVSet::kFormatFloat, 2, 0);
+        CUVSet* uv = geometry.GetUVSet(set);
         for (int32_t e = 0; e < uv->m_ElementCount; ++e)
         {
             // Makes values that reveal their origin: element 3 of set 2 becomes (0.75, 2.5).
             const float value[2] = {float(e) * 0.25f, float(set) + 0.5f};
             uv->SetElementUV(e, value);
         }
-        for (int32_t f = 0; f < 2; ++f)
-            uv->m_Faces[size_t(f)].m_MapIndex = uint16_t(set * 2 + f);
+        // A map of its own for each face: with two faces, set 2 is on maps 4 and 5.
+        for (int32_t f = 0; f < faces; ++f)
+            uv->m_Faces[size_t(f)].m_MapIndex = uint16_t(set * faces + f);
         uv->m_TextureCount = 7 + set;
         uv->m_VertexTable = {1, 2, 3};
         uv->UpdateRange();
     }
-    g->m_SmoothingGroups = {1, 1};
-    g->ComputeFaceNormals();
-    g->ComputeVertexNormals();
-    g->BuildNormals(0.5f);
+}
+
+// Puts all faces in one smoothing group and adds face, vertex and corner normals. The frames must
+// be there already, as each normal gets a direction in every frame.
+void AddNormals(CMeshGeometry& geometry)
+{
+    geometry.m_SmoothingGroups.assign(size_t(geometry.GetFaceCount()), 1);
+    geometry.ComputeFaceNormals();
+    geometry.ComputeVertexNormals();
+    geometry.BuildNormals(0.5f);
     // Has to follow BuildNormals, which sets the normal count. Four normals over two frames give
     // the directions 100 to 107, distinct so that a mix-up shows.
-    for (int32_t n = 0; n < g->m_NormalCount * g->m_FrameCount; ++n)
-        g->m_NormalDirections.push_back(uint16_t(100 + n));
+    const int32_t directions = geometry.GetNormalCount() * geometry.GetFrameCount();
+    for (int32_t n = 0; n < directions; ++n)
+        geometry.m_NormalDirections.push_back(uint16_t(100 + n));
+}
+} // namespace
+
+std::unique_ptr<CMeshGeometry> MakeFullGeometry()
+{
+    auto g = MakeQuad(false);
+    AddRaisedFrame(*g);
+    AddUVSets(*g);
+    AddNormals(*g);
+    // One colour and one list of weights for each vertex of the quad.
     g->m_Colours = {0x80FF0000u, 0x4000FF00u, 0x200000FFu, 0x10FFFFFFu};
     SetWeights(*g, {{1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {}});
     SetSectionPerFace(*g);
